`limenta-sim help replay` prints the same general text as plain `limenta-sim help` and exits 0, so the word after `help` is silently dropped, even when it names no command at all. Someone who wants one command's options has to know to type `limenta-sim replay --help` instead. Make `limenta-sim help COMMAND` show what that command's own `--help` shows, for replay, session and simulate, and refuse an unknown name the way an unknown command is refused today. The general help should mention this form. Plain `help`, `--help` and `-h` must keep showing the general text.

The cause sits in the first condition of `run`. It looks at `args[0]` alone: if that is `--help`, `-h` or `help`, it writes `kHelp` and returns 0. Whatever follows is never read. With `help replay` the user gets the command list again, which tells them to type a different command line. With `help reply`, a typing slip, they get the same list and a status of 0, so nothing says that the name is wrong.

The three commands already have a `--help` of their own, as `kHelp` says, so I do not want a second source for those texts. The replay and session headers declare their help as constants, but the simulate header declares only its function. Printing constants would therefore leave simulate as a special case. Turning `help X` into `X --help` treats the three commands alike, and the command itself stays responsible for its text and its exit status.

The obstacle is session. `run` dispatches replay and simulate by name, while `main` picks session out beforehand because it has to write line by line to `std::cout`. If `run` receives the name session today, it reaches the unknown command message. I could add a third branch to `run`, but then session would be named in two dispatchers. I prefer a small table, `kCommands`, holding each name, the function that runs it, and whether it writes line by line. `run` and `main` both look names up through `findCommand`, and the table is then the one place where a command's name meets its function.

The functions do not share a signature. `replayCommand` has a fourth parameter with a default value, which a function pointer cannot carry, and `sessionCommand` also takes an input stream. Two captureless lambdas adapt them, and the session one supplies `std::cin`. `simulateCommand` already fits and goes into the table directly.

For `help replay`, the present code writes `kHelp` and returns 0. In the new code `run` sees more than one argument, `help` first and a second word that is not itself a request for help, so it calls itself with `replay` and `--help`. The result is what `limenta-sim replay --help` gives. For `help reply`, the same step leads to a lookup that finds nothing, so standard error gets "limenta-sim: unknown command reply (see limenta-sim --help)" and the status is 2 instead of 0. That message needs no second copy.

Some forms must not move. `help help`, `help --help` and `help -h` show the general text today, and `asksForHelp` on the second word keeps them there instead of treating them as unknown commands. `--help replay` and `-h replay` also keep the general text, because only the word `help` takes a command name. An empty command line still prints `kHelp` and returns 2. Words after the command name, as in `help replay session`, are still ignored.

`help session` goes through `run`, not through the direct path in `main`, because `args[0]` is then `help`, which is not in the table. Its text is collected in the string stream and written by `written`, which is fine for a text that waits for no answers. A real session still gets `std::cout` itself, since `main` checks `lineByLine` before it creates the buffer. I expect `sessionCommand` to handle `--help` before it reads any input, as the advertised `session --help` suggests, but that should be checked.

A test that runs the program should compare the output and status of `help X` with those of `X --help` for the three names. It should also pin status 2 and the message for an unknown name, the general text for `help help` and `--help replay`, and status 2 with no arguments. One more case should confirm that a session still answers each line before its input ends, because the dispatch in `main` changes form.

@@ -20,10 +20,45 @@
   session    run one run answer by answer over standard input and output, for a
              script that fires the stimulator (limenta-sim session --help)
   simulate   measure the procedures on virtual subjects (limenta-sim simulate --help)
+  help       show this text, or a command's own help (limenta-sim help COMMAND)
 
 Exit status: 0 done; 1 a run reached its 200 answers; 2 bad use; 3 the output (or
 simulate's plot) could not be written.
 )";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    bool lineByLine;  // its output is read while it runs, so it may not wait for the end
+};
+
+const Command kCommands[] = {
+    {"replay",
+     [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+         return limenta::cli::replayCommand(args, out, err);
+     },
+     false},
+    {"session",
+     [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+         return limenta::cli::sessionCommand(args, std::cin, out, err);
+     },
+     true},
+    {"simulate", limenta::cli::simulateCommand, false},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // Written in one go once the command is done, so the system's reason for a failure is the
 // write's own.
@@ -36,16 +71,16 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.size() > 1 && args[0] == "help" && !asksForHelp(args[1])) {
+        // "help COMMAND" is "COMMAND --help", an unknown command's refusal included.
+        return run({args[1], "--help"}, out);
+    }
+    if (args.empty() || asksForHelp(args[0])) {
         out << kHelp;
         return args.empty() ? 2 : 0;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "replay") {
-        return limenta::cli::replayCommand(rest, out, std::cerr);
-    }
-    if (args[0] == "simulate") {
-        return limenta::cli::simulateCommand(rest, out, std::cerr);
+    if (const Command* command = findCommand(args[0])) {
+        return command->run({args.begin() + 1, args.end()}, out, std::cerr);
     }
     std::cerr << "limenta-sim: unknown command " << args[0] << " (see limenta-sim --help)\n";
     return 2;
@@ -57,10 +92,10 @@
     // A reader that has gone away makes a write fail, reported as such, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (!args.empty() && args[0] == "session") {
+    const Command* const command = args.empty() ? nullptr : findCommand(args[0]);
+    if (command != nullptr && command->lineByLine) {
         // Line by line as the script answers: nothing waits for the end.
-        return limenta::cli::sessionCommand({args.begin() + 1, args.end()}, std::cin, std::cout,
-                                            std::cerr);
+        return command->run({args.begin() + 1, args.end()}, std::cout, std::cerr);
     }
     std::ostringstream out;
     const int status = run(args, out);
